The share pop-up gives no overview of who is about to receive the plan. The checks are visible only in the user tree, so a checked user who is scrolled or filtered out of sight is easily forgotten, and every checked user gets a copy of the plan. Show below the tree how many users are checked and who they are, keep that current as checks change, and let a click on a name uncheck that user. With many users checked, show the first names and count the rest. With none checked, the pop-up should look as it does today.

The pop-up holds a search field, a user tree, a share button and a note for the case that no one else exists. Nothing in the form sums up the selection: the only sign that a user is checked is the check box in that user's row. The share button then collects the checked ids and passes them to the host's `ViewShareUsers()`, which gives each of these users a copy of the plan.

This is a weakness on a site with many users. Someone searches for one colleague, checks the row, searches for the next and checks that row too. By then the first row is probably out of sight. A user who was checked by mistake is just as hard to notice, and a copy that has reached someone else's plans is not easily taken back. So the selection has to be readable in one place right before the button is pressed.

I want one line of text below the tree that gives the number of checked users and their names. It should also allow a correction, because a person who spots a wrong name should not have to look for that row again. So each name is a link, and clicking it unchecks the user. While no one is checked the line is hidden, and a hidden widget takes no room in a layout, so the pop-up then looks as it does now.

One alternative is to put the count on the share button, for instance in its text. That tells how many but not who, and it changes a caption that tests or translations probably rely on. The button's tool tip is not a good place either, because `SetWhyOff()` manages it and puts the reason for a disabled button there. The note in `no_users_label_` is the wrong widget as well, since its text doubles as that reason. A separate `QLabel` interferes with none of these.

The line is created in `BuildForm()`, because the generated form has no such widget. `PlaceBelow()` looks for the box layout that contains the tree and inserts the line directly after it. If the tree sits in a grid or another kind of layout, the line goes to the end of the outer layout instead, where it is still visible. I assume that the form uses a layout at all, which is very likely as its widgets are hidden and shown in place of each other, but it should be checked against the form.

The names come from the model. `CheckedUsers()` walks the rows below the first row and keeps those whose `Qt::CheckStateRole` is `Qt::Checked`. The first row is the one that checks everybody, so it must not appear as a name. That the users are its children follows from the description of `CShareViewModel` and from the way the tree is expanded, but a test should confirm that the line and `GetCheckedUserIds()` agree.

Updating needs some care. Checking the row for all users probably changes every user's item, and each change emits `dataChanged`. If every signal led to a full walk over the rows, 2,000 users would mean 2,000 walks over 2,000 rows on the GUI thread. So the signal only starts a single-shot `QTimer` with its default interval of 0, and the line is filled once after the burst of signals. The delay is one pass of the event loop, which nobody notices.

`RefreshUsers()` and `ClearCheck()` fill the line directly instead. The plan panel clears the checks, sets the plan code and refreshes the users in one go, and the refresh ends in a `repaint()`. If the line waited for the timer there, a pop-up that is used again could briefly show the names from the previous share. A reset of the model also need not emit `dataChanged`, so the direct call in `RefreshUsers()` is what makes the line correct after a reload.

The amount of text has to be bounded. The line holds at most 4 names, each elided at 120 pixels, and counts the rest. The tool tip holds up to 30 full names and explains that a name can be clicked. The label wraps, so long names make it taller rather than forcing the pop-up wider, and the tree above it can give up that height because it scrolls.

Suppose the users Desk 1 to Desk 6 are checked. Today the form shows six ticked boxes, or fewer if some rows are out of sight, and no text at all. With the change the line reads "Selected (6): Desk 1, Desk 2, Desk 3, Desk 4 and 2 more", and the tool tip lists all six. After a click on Desk 2 the model changes, the timer fires, and the line reads "Selected (5): Desk 1, Desk 3, Desk 4, Desk 5 and 1 more". When the last check goes, the line disappears.

User names are arbitrary text, and the label has to be rich text for its links. A user called "R&D <night>" would lose part of the name if it were inserted as it is, so each name goes through `toHtmlEscaped()` after it has been elided. The tool tip is escaped too and wrapped in a paragraph tag, so that Qt reliably treats it as markup. A name that contains "%2" is also safe, because the names are either filled in last or together with the count in a single `arg()` call.

A link carries the row number of its user. `Uncheck()` turns that number back into an index and calls `setData()` with `Qt::Unchecked`, the same route that a click on the check box takes in a standard view, so the row for all users should follow as it does for a manual click. The connection is queued, because unchecking replaces the label's text and that is better not done while the label is still handling the mouse event. If the row no longer exists by then, the index is invalid and nothing happens.

The links work with the mouse only, which is deliberate. A label whose links can be reached by keyboard takes focus and adds a stop to the tab order, whereas users can already be checked from the search field by keyboard. For assistive technology the same summary in plain text becomes the label's accessible name and the share button's accessible description, so a screen reader can announce the recipients when the button gets the focus. With nothing checked, that description is empty.

A test should check two users and, once events have been processed, expect both names and the count in the line. It should activate a link and expect that id to be missing from `GetCheckedUserIds()`, check five users and expect four names plus a count of one, and use a name with markup characters. It should also expect the line to be hidden straight after `ClearCheck()` and after `RefreshUsers()`, without an event loop pass in between. The share request, its tips and the closing of the pop-up are not part of this work, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Frameless pop-up in which a plan is shared. The generated form holds a search field, the user
- * tree fed by CShareViewModel, a share button and a note for when no one else exists. The caller
- * sets the plan code and calls RefreshUsers(). The share button then collects the checked ids,
+ * tree fed by CShareViewModel, a share button and a note for when no one else exists. A line that
+ * names the checked users is added below the tree; a click on a name there unchecks that user. The
+ * caller sets the plan code and calls RefreshUsers(). The share button then collects the checked ids,
  * calls the host's ViewShareUsers() and reports the outcome as a tip or a modal box. The pop-up
  * closes on Esc, on the search field's SignalLeave, when it loses activation with the cursor
  * outside, and after a share that went through or failed.
@@ -9,7 +10,11 @@
 #include "share_view_wgt.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
 
 #include "LyraPluginManager/view_business_interface_mgr.h"
 #include "MarUIControl/modal_tip_dialog.h"
@@ -34,12 +39,104 @@
 constexpr int kSuccessTip = 0;
 constexpr int kHintTip = 3;
 
+// Object name by which the line with the checked users is found again.
+constexpr char kCheckedLine[] = "checked_users_line_";
+// At most this many names stand in the line and in its tool tip; the rest are only counted.
+constexpr int kNamesInLine = 4;
+constexpr int kNamesInTip = 30;
+// Pixels that one name may take in the line.
+constexpr int kNameWidth = 120;
+
 // Tips are anchored to the independent window of the parent rather than to this pop-up, which
 // closes right after a success.
 void ShowTip(QWidget* window, const QString& text, int kind) {
   constexpr int kAtTop = 1;
   constexpr int kDistance = 15;
   CMessageTipManager::Instance().ShowMessage(window, text, kind, kAtTop, kDistance);
+}
+
+// The box layout that holds `widget`, looked for in `layout` and those nested in it; null for none.
+QBoxLayout* BoxAround(QLayout* layout, QWidget* widget) {
+  if (!layout) {
+    return nullptr;
+  }
+  if (layout->indexOf(widget) >= 0) {
+    return qobject_cast<QBoxLayout*>(layout);
+  }
+  for (int i = 0; i < layout->count(); ++i) {
+    if (QBoxLayout* const inner = BoxAround(layout->itemAt(i)->layout(), widget)) {
+      return inner;
+    }
+  }
+  return nullptr;
+}
+
+// Directly after `widget` in its box layout; where another kind of layout holds it, at the end.
+void PlaceBelow(QWidget* line, QWidget* widget) {
+  QLayout* const layout = widget->parentWidget()->layout();
+  if (QBoxLayout* const box = BoxAround(layout, widget)) {
+    box->insertWidget(box->indexOf(widget) + 1, line);
+  } else {
+    layout->addWidget(line);
+  }
+}
+
+QLabel* CheckedLine(const QWidget* popup) {
+  return popup->findChild<QLabel*>(QLatin1String(kCheckedLine));
+}
+
+// The checked users, who stand below the row "All".
+QModelIndexList CheckedUsers(const CShareViewModel* model) {
+  QModelIndexList checked;
+  const QModelIndex all = model->index(0, 0);
+  for (int row = 0; row < model->rowCount(all); ++row) {
+    const QModelIndex user = model->index(row, 0, all);
+    if (user.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+      checked << user;
+    }
+  }
+  return checked;
+}
+
+// "Selected (6): A, B, C, D and 2 more", where `names` are the first of `total`.
+QString Summary(const QStringList& names, int total) {
+  QString listed = names.join(QLatin1String(", "));
+  const int more = total - static_cast<int>(names.size());
+  if (more > 0) {
+    listed = CShareViewWgt::tr("%1 and %2 more").arg(listed, QString::number(more));
+  }
+  return CShareViewWgt::tr("Selected (%1): %2").arg(QString::number(total), listed);
+}
+
+// Fills the line from the checks, and hides it when there are none. Each name links to its row.
+void ShowChecked(QLabel* line, const CShareViewModel* model, QWidget* share) {
+  const QModelIndexList users = CheckedUsers(model);
+  const int total = static_cast<int>(users.size());
+  QStringList links;
+  QStringList names;
+  for (const QModelIndex& user : users.mid(0, kNamesInTip)) {
+    const QString name = user.data().toString();
+    names << name;
+    if (links.size() < kNamesInLine) {
+      const QString shown = line->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth);
+      links << QStringLiteral("<a href=\"%1\">%2</a>").arg(user.row()).arg(shown.toHtmlEscaped());
+    }
+  }
+  const QString plain = total > 0 ? Summary(names, total) : QString();
+  line->setText(total > 0 ? Summary(links, total) : QString());
+  line->setToolTip(QLatin1String("<p>") + plain.toHtmlEscaped() + QLatin1String("</p><p>") +
+                   CShareViewWgt::tr("Click a name to unselect that user.").toHtmlEscaped() + QLatin1String("</p>"));
+  line->setAccessibleName(plain);
+  line->setVisible(total > 0);
+  share->setAccessibleDescription(plain);
+}
+
+// `link` is the row of a user, as ShowChecked() has written it.
+void Uncheck(CShareViewModel* model, const QString& link) {
+  const QModelIndex user = model->index(link.toInt(), 0, model->index(0, 0));
+  if (user.isValid()) {
+    model->setData(user, Qt::Unchecked, Qt::CheckStateRole);
+  }
 }
 
 }  // namespace
@@ -53,6 +150,16 @@
   // CShareKeys is parented to the search field, so it is freed with the form and no pointer to it
   // is kept.
   new CShareKeys(ui_->location_view_, ui_->user_tree_view_, ui_->share_button_);
+  // The row "All" changes many users at once, each with a signal of its own. The timer runs out
+  // when they are through, so the line is filled once for all of them.
+  auto* const settled = new QTimer(this);
+  settled->setSingleShot(true);
+  connect(model_, &QAbstractItemModel::dataChanged, settled, qOverload<>(&QTimer::start));
+  connect(settled, &QTimer::timeout, this, [this] { ShowChecked(CheckedLine(this), model_, ui_->share_button_); });
+  // Queued, because unchecking replaces the text of the label that is still handling the click.
+  connect(
+      CheckedLine(this), &QLabel::linkActivated, this, [this](const QString& link) { Uncheck(model_, link); },
+      Qt::QueuedConnection);
   connect(ui_->share_button_, &QPushButton::clicked, this, &CShareViewWgt::OnShareBtnClick);
   connect(ui_->location_view_, &WidgetKit::CNewSearchLine::SignalLeave, this, &CShareViewWgt::close);
 }
@@ -74,6 +181,12 @@
   ui_->share_button_->setText(tr("Share"));
   ui_->no_users_label_->setText(tr("There are no other users to share with."));
   ui_->no_users_label_->hide();
+  auto* const checked_line = new QLabel(this);
+  checked_line->setObjectName(QLatin1String(kCheckedLine));
+  checked_line->setTextFormat(Qt::RichText);
+  checked_line->setWordWrap(true);
+  checked_line->hide();
+  PlaceBelow(checked_line, ui_->user_tree_view_);
   ui_->user_tree_view_->setAccessibleName(ui_->share_label_->text());
   ui_->location_view_->setPlaceholderText(tr("Find a user"));
   ui_->location_view_->setAccessibleName(ui_->location_view_->placeholderText());
@@ -87,6 +200,7 @@
 void CShareViewWgt::ClearCheck() {
   if (model_) {
     model_->ClearCheck();
+    ShowChecked(CheckedLine(this), model_, ui_->share_button_);
   }
 }
 
@@ -109,6 +223,8 @@
     no_one = ui_->no_users_label_->text();
   }
   SetWhyOff(ui_->share_button_, no_one);
+  // Not left to the timer: the pop-up must not come up with the names of the last share.
+  ShowChecked(CheckedLine(this), model_, ui_->share_button_);
   repaint();
 }
 
